The editor saves a file in the encoding it was read in, with its own line ends, so that opening and saving never changes the text. The tests for reading compare only the lines, so a wrongly reported encoding or line end would go unnoticed. Please check what the reader reports about encoding for the existing read cases, and about line ends for the saved files. Also check that UTF-8 files without a mark, Windows-1252 files and UTF-16 little-endian files keep their exact bytes when saved back as read, and that a missing file gives no result from ReadEditorFile.

The reading checks go through LoadEditorFile and DecodeEditorText, and both return a plain QStringList. That shows whether the letters and line breaks are decoded correctly, but it drops the two other facts the editor needs in order to write a file back: the encoding that was recognised and whether the lines end in CR LF or in LF alone. ReadEditorFile and ReadEditorText return those facts in an EditorFileText, and the checks here should look at them.

The gap matters because the editor promises to save a file in the encoding it was read in, with a byte-order mark kept or left out as it was, and with its own line ends. A reader that decodes every line correctly but reports Utf8 instead of Utf8WithoutMark would put a mark on a file that had none. A reader that always reports crlf as true would rewrite every line end of an LF file. Neither mistake changes the list of lines, so the present comparisons would accept both.

The round trip over the encodings already has a saved file on disk at the point where it calls LoadEditorFile, so it is the natural place to ask ReadEditorFile about the same file. SaveEditorFile is called there without a line-end argument, and its default is CR LF, so crlf should be true for each of these files. The reported encoding should equal the saved one, with one exception. An ASCII file has no mark, and its bytes are valid UTF-8, so it is reported as Utf8WithoutMark. I compute that exception in the loop with a short comment, because a further column in the table would repeat the saved encoding in every other row.

The table of raw bytes is different, because its rows have no saved encoding to compare with. Here each row gets its own expected encoding. The bytes E6 F8 E5 20 80 are a good example. Today the row requires only the single line "æøå €". With the encoding beside it, the row also requires Ansi, since these bytes are not valid UTF-8. The row with the EF BB BF mark requires Utf8, and the other rows require Utf8WithoutMark, including the empty input, which is trivially valid UTF-8.

I do not check crlf in that table. Its first row, "a\r\nb\nc\rd", mixes three kinds of line break, and other rows have no line break at all. The contract says that crlf is false when a file ends its lines with LF alone, but it does not spell out the answer for a mixture. Pinning one would turn an assumption into a requirement. The line-end checks therefore stay with files whose line ends are uniform.

The most direct check of the promise is to write known bytes, read them with ReadEditorFile, save with the reported lines, encoding and crlf, and compare the whole file. Take the bytes of "første\n\nb\n" in UTF-8 without a mark, 11 bytes in all. LoadEditorFile gives the lines "første", "" and "b", and nothing in that result says that the file uses LF. Saving those lines with the default line end would write three CR LF pairs and give 14 bytes. The new check expects Utf8WithoutMark and false for crlf, and then the same 11 bytes after saving.

I choose four files for this check. Two are UTF-8 without a mark, one with LF and one with CR LF, so that a reader which always gives the same crlf value fails on one of them. The third is Windows-1252 with LF, which covers the single-byte fallback. The fourth is UTF-16 little-endian with LF, where the line end takes two bytes and the mark has to come back. Every file ends with a line end, because saving writes one after every line. A file without a final line end would gain one, and exact bytes would be the wrong expectation for it.

The missing file needs a matching check. LoadEditorFile turns it into an empty list, which looks the same as an empty file. ReadEditorFile returns an std::optional, so there the missing file should have no value. I put this beside the existing check on the same path, which stays as it is. In the loops I use ASSERT_TRUE on has_value before looking inside the result, so that a failed read stops the test instead of dereferencing an empty optional.

All of this follows from the declared behaviour of the file layer, so the program itself does not need to change. I include the optional header directly, since the test now names std::optional itself, and I extend the opening comment to say that the reported encoding and line ends are checked too. The existing comparisons of lines all remain.

@@ -3,7 +3,8 @@
  * LoadEditorFile reads it back by the file's leading mark, and DecodeEditorText splits raw bytes
  * into lines. Each encoding case saves a file, compares the first bytes on disk, then reloads it,
  * so saving and loading are checked as a round trip. A missing file reads as an empty list, while
- * a path that cannot be written throws.
+ * a path that cannot be written throws. ReadEditorFile and ReadEditorText also report the encoding,
+ * and the line ends, with which a file can be saved back byte for byte.
  */
 #include "tools/editor_text_file.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
 
 namespace dumpvakt {
 namespace {
@@ -50,6 +53,12 @@
         // ASCII is the only case whose read-back differs from kLines: letters it cannot hold are
         // written as question marks and stay that way when read.
         EXPECT_EQ(LoadEditorFile(path), c.readBack) << c.name;
+        // An ASCII file has no mark and is valid UTF-8, so it is reported as UTF-8 without a mark.
+        const TextEncoding readAs = c.encoding == TextEncoding::Ascii ? TextEncoding::Utf8WithoutMark : c.encoding;
+        const std::optional<EditorFileText> file = ReadEditorFile(path);
+        ASSERT_TRUE(file.has_value()) << c.name;
+        EXPECT_EQ(file->encoding, readAs) << c.name;
+        EXPECT_TRUE(file->crlf) << c.name;
     }
 }
 
@@ -57,23 +66,54 @@
     struct Case {
         QByteArray bytes;
         QStringList lines;
+        TextEncoding encoding;
     };
     const Case cases[] = {
-        {QByteArray("a\r\nb\nc\rd"), {"a", "b", "c", "d"}},
-        {QByteArray("a\n\nb\n"), {"a", "", "b"}},
-        {QByteArray(""), {}},
-        {QByteArray("\n"), {""}},
-        {Bytes("\xE6\xF8\xE5 \x80", 5), {QStringLiteral("æøå €")}},
-        {QByteArray("f\xC3\xB8rste linje i loggen"), {QStringLiteral("første linje i loggen")}},
-        {Bytes("\xEF\xBB\xBF\xC3\xA6", 5), {QStringLiteral("æ")}},
+        {QByteArray("a\r\nb\nc\rd"), {"a", "b", "c", "d"}, TextEncoding::Utf8WithoutMark},
+        {QByteArray("a\n\nb\n"), {"a", "", "b"}, TextEncoding::Utf8WithoutMark},
+        {QByteArray(""), {}, TextEncoding::Utf8WithoutMark},
+        {QByteArray("\n"), {""}, TextEncoding::Utf8WithoutMark},
+        {Bytes("\xE6\xF8\xE5 \x80", 5), {QStringLiteral("æøå €")}, TextEncoding::Ansi},
+        {QByteArray("f\xC3\xB8rste linje i loggen"), {QStringLiteral("første linje i loggen")},
+         TextEncoding::Utf8WithoutMark},
+        {Bytes("\xEF\xBB\xBF\xC3\xA6", 5), {QStringLiteral("æ")}, TextEncoding::Utf8},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeEditorText(c.bytes), c.lines) << c.bytes.toHex().toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeEditorText(c.bytes), c.lines) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(ReadEditorText(c.bytes).encoding, c.encoding) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(EditorTextFile, AFileSavedAsItWasReadKeepsItsBytes) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;  // ends with a line end, since saving writes one after every line
+        TextEncoding encoding;
+        bool crlf;
+    };
+    const Case cases[] = {
+        {"utf8-lf.txt", QByteArray("f\xC3\xB8rste\n\nb\n"), TextEncoding::Utf8WithoutMark, false},
+        {"utf8-crlf.txt", QByteArray("f\xC3\xB8rste\r\n\r\nb\r\n"), TextEncoding::Utf8WithoutMark, true},
+        {"ansi-lf.txt", QByteArray("\xE6\n\xF8\n"), TextEncoding::Ansi, false},
+        {"unicode-lf.txt", Bytes("\xFF\xFE" "b\0\n\0", 6), TextEncoding::Unicode, false},
+    };
+    testing::TempDir folder;
+    for (const Case& c : cases) {
+        const QString path = QString::fromStdString(folder.WriteFile(c.name, c.bytes.toStdString()).string());
+        const std::optional<EditorFileText> file = ReadEditorFile(path);
+        ASSERT_TRUE(file.has_value()) << c.name;
+        EXPECT_EQ(file->encoding, c.encoding) << c.name;
+        EXPECT_EQ(file->crlf, c.crlf) << c.name;
+        SaveEditorFile(path, file->lines, file->encoding, file->crlf);
+        EXPECT_EQ(testing::TempDir::ReadFile(path.toStdString()), c.bytes.toStdString()) << c.name;
+    }
 }
 
 TEST(EditorTextFile, AMissingFileReadsAsNoLinesAndAnUnwritableOneThrows) {
     testing::TempDir folder;
     const QString base = QString::fromStdString(folder.folder());
     EXPECT_TRUE(LoadEditorFile(base + QStringLiteral("finst-ikkje.txt")).isEmpty());
+    EXPECT_FALSE(ReadEditorFile(base + QStringLiteral("finst-ikkje.txt")).has_value());
     EXPECT_ANY_THROW(SaveEditorFile(base + QStringLiteral("mappe-manglar/a.txt"), kLines, TextEncoding::Utf8));
 }
 
